Installing the pre-commit hook only works when the repository's `.git` is a folder. In a linked worktree or a submodule, `.git` is a small text file naming the real git folder, and `PreCommit` answers that the path "is not a git repository", although git works there normally. Please make the installation work in both kinds of checkout, placing the hook where git looks for it and still refusing when `core.hooksPath` applies, including one set for that worktree alone. When the hook ends up shared between worktrees, the success message should say so, in a dry run too.

`PreCommit` builds `gitDir` as `repo` plus `.git` and requires both that path and its `hooks` entry to be folders. `isDir` uses `stat`, which follows symbolic links but knows nothing of git's own pointer files. In a linked worktree or a submodule, `.git` is a regular file with one line of the form `gitdir: <path>`. The first `isDir` call, on the `hooks` entry, then gives false, and the function returns the "is not a git repository" message. That message is wrong, and the user gets no hook in a checkout where commits happen as usual.

Take `repo` as `/w/feature`, where `.git` holds `gitdir: /src/app/.git/worktrees/feature`. The present code looks for `/w/feature/.git/hooks`, which cannot exist below a regular file, and answers "/w/feature is not a git repository". The folder named by the pointer also holds a file called `commondir`, normally with the content `../..`, which leads to `/src/app/.git`. Git runs the hooks from that common folder, so the hook belongs at `/src/app/.git/hooks/pre-commit`.

A submodule needs only the first step. With `repo` as `/src/app/lib` and `gitdir: ../.git/modules/lib` in its `.git` file, the name is relative to the checkout and resolves to `/src/app/.git/modules/lib`. There is normally no `commondir` there, so that folder is both the submodule's own git folder and the one holding its hooks. I therefore need two values, the own folder and the common folder, which are equal except in a linked worktree. A small `GitDirs` struct carries them, and `gitDirsOf` fills it in.

I could run `git rev-parse --git-common-dir` instead, but the lines that look up `core.hooksPath` already read git's configuration files directly. Starting a process would make the installation depend on a git binary and bring a new kind of failure with it. The two pointer files are simple enough to read with `helpers::ReadBytes` and the existing `kFileLimit`. If `.git` is a folder, `gitDirsOf` returns that path for both values without reading any pointer, so an ordinary repository gets the same hook path and the same messages as today.

Resolving the names needs some care. Git strips the line ends from a pointer, and I do the same rather than trimming all white space, because a folder name may end in a space. A relative name is joined to the folder it is relative to and then passed to `fs::weakly_canonical`. A purely lexical clean-up with `CleanPath` could go wrong when a component before `..` is a symbolic link. Canonical paths also keep the success message readable, since it would otherwise contain the `..` parts. If resolution fails, the joined name is used as it stands.

Bad pointers have to end in the same refusal as now. A `.git` file that cannot be read, lacks the `gitdir: ` prefix or names nothing gives no folders, and `PreCommit` reports that the path is not a git repository. The empty name matters in particular, because joining it would yield the checkout itself, and a checkout may well contain a folder called `hooks`. If the pointer names a folder that has since been deleted, the check for `hooks` fails and gives the same message. An empty or unreadable `commondir` falls back to the own folder.

The `core.hooksPath` check must look in the right files as well. Passing the old `gitDir` would look for a `config` below a regular file and find none, so a setting in the shared configuration would be missed. `configuredHooksPath` therefore takes `GitDirs` and reads `config` from the common folder. For a linked worktree it first reads `config.worktree` from the own folder, because git gives that file precedence over the shared one. Git reads it only when `extensions.worktreeConfig` is on, and I do not test for that. A leftover file with the extension off would thus cause a refusal, which writes nothing and states the path it found.

Installing from one worktree affects the others too, and a user who names `/w/feature` may not expect that. When the two folders differ, the success message becomes "installed /src/app/.git/hooks/pre-commit (shared by the repository's worktrees)". I build the text once before the dry-run return and use it for the real result as well, so both runs say the same thing. A submodule without a `commondir` gets the plain message. Running the installation from a second worktree finds the marker in the shared hook and answers "already installed".

The command that calls `PreCommit` passes a repository path and the dry-run flag, and neither the signature nor the meaning of `Outcome` changes. Whether that command filters out checkouts whose `.git` is a file before it makes the call still has to be checked. The installed hook runs `quorvalith check-staged`, which probably asks git for the staged files and so should work from a worktree, but that is worth confirming too.

Tests can build these layouts with plain files and no git binary. One should cover a worktree with `commondir`, checking that the hook lands in the common folder, that the dry run gives the same message and writes nothing, and that a second installation reports "already installed". Another should use a relative submodule pointer and expect the message without the addition about worktrees. A `core.hooksPath` in the shared `config`, and separately in `config.worktree`, should each prevent the installation. Finally, `gitdir: ` with no name should be refused even when the checkout has its own `hooks` folder.

@@ -117,6 +117,44 @@
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The folders git uses for one checkout. They differ only in a linked worktree, which has a folder
+// of its own but shares the configuration and the hooks of the common one.
+struct GitDirs {
+  std::string own;
+  std::string common;
+};
+
+// The folder named by the text of one of git's pointer files, a relative name being taken from
+// base. Only line ends are dropped, as git does, so a name that ends in a space stays whole.
+std::optional<std::string> folderFrom(const std::string& base, std::string name) {
+  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+  if (name.empty()) return std::nullopt;
+  if (!name.starts_with("/")) name = JoinPath(base, name);
+  // Resolved on disk and not lexically, since a ".." may follow a symbolic link.
+  std::error_code ec;
+  auto real = fs::weakly_canonical(name, ec);
+  if (ec) return name;
+  return real.string();
+}
+
+// Finds the git folders of repo. ".git" is a folder in an ordinary repository, and a file with the
+// line "gitdir: <path>" in a linked worktree or a submodule. Nothing when it is neither.
+std::optional<GitDirs> gitDirsOf(const std::string& repo) {
+  constexpr std::string_view kPrefix = "gitdir: ";
+  std::string dot = JoinPath(repo, ".git");
+  if (isDir(dot)) return GitDirs{dot, dot};
+  auto pointer = helpers::ReadBytes(dot, kFileLimit);
+  if (!pointer || !pointer->starts_with(kPrefix)) return std::nullopt;
+  auto own = folderFrom(repo, pointer->substr(kPrefix.size()));
+  if (!own) return std::nullopt;
+  GitDirs dirs{*own, *own};
+  // Present in the folder of a linked worktree, where it usually holds "../..".
+  if (auto shared = helpers::ReadBytes(JoinPath(*own, "commondir"), kFileLimit)) {
+    dirs.common = folderFrom(*own, *shared).value_or(*own);
+  }
+  return dirs;
 }
 
 }  // namespace
@@ -345,10 +383,13 @@
 
 // core.hooksPath as git would take it for repo: from the repository's configuration, else
 // from the user's; nothing when neither sets it.
-std::optional<std::string> configuredHooksPath(const std::string& repo, const std::string& gitDir) {
+std::optional<std::string> configuredHooksPath(const std::string& repo, const GitDirs& dirs) {
   // The order is the precedence, since the loop below returns at the first file with a value that
   // is not empty.
-  std::vector<std::string> configs{JoinPath(gitDir, "config")};
+  std::vector<std::string> configs;
+  // A linked worktree can have settings of its own, which git places before the shared ones.
+  if (dirs.own != dirs.common) configs.push_back(JoinPath(dirs.own, "config.worktree"));
+  configs.push_back(JoinPath(dirs.common, "config"));
   // When set, this variable replaces both of the user's usual files, so neither of them is added.
   if (std::string g = envOr("GIT_CONFIG_GLOBAL"); !g.empty()) {
     configs.push_back(g);
@@ -393,14 +434,14 @@
 // there the new hook goes to a temporary name in the same folder, so a single rename can put it in
 // place.
 Outcome PreCommit(const std::string& repo, bool dryRun) {
-  std::string gitDir = JoinPath(repo, ".git");
-  if (!isDir(JoinPath(gitDir, "hooks")) || !isDir(gitDir)) {
+  const auto dirs = gitDirsOf(repo);
+  if (!dirs || !isDir(JoinPath(dirs->common, "hooks"))) {
     return {false, repo + " is not a git repository"};
   }
-  const std::string dir = JoinPath(gitDir, "hooks");
-  // Git runs no hook from .git/hooks then, and the folder it names is the user's own (shared
-  // by every repository) or part of the work tree: neither is ours to write into.
-  if (auto hp = configuredHooksPath(repo, gitDir)) {
+  const std::string dir = JoinPath(dirs->common, "hooks");
+  // Git runs no hook from dir then, and the folder it names is the user's own (shared by every
+  // repository) or part of the work tree: neither is ours to write into.
+  if (auto hp = configuredHooksPath(repo, *dirs)) {
     return {false, fmt::format("core.hooksPath is set to {}, so git does not run hooks from {}; "
                                "nothing was installed",
                                *hp, dir)};
@@ -414,7 +455,10 @@
     if (!text) return {false, "the pre-commit hook there was left alone: " + text.error().Text()};
     if (isOurs(*text)) return {false, "already installed"};
   }
-  if (dryRun) return {true, "installed " + hook};
+  // Installing from one linked worktree changes commits in the others too, so the message says it.
+  std::string done = "installed " + hook;
+  if (dirs->own != dirs->common) done += " (shared by the repository's worktrees)";
+  if (dryRun) return {true, done};
 
   // The new hook is complete on disk before the old one moves, and the old one moves back
   // when the new one cannot take its place.
@@ -453,7 +497,7 @@
     ::unlink(tmp.c_str());
     return {false, SysError("rename " + tmp, e).Text()};
   }
-  return {true, "installed " + hook};
+  return {true, done};
 }
 
 }  // namespace qv::harden
